The pause menu tests only ever click on menu items, so nothing checks a click that lands beside them. Cover that case. In the pause and game-over menus, a click off the items should leave the menu open and start nothing, even if "resume" was highlighted just before. In the pause menu, such a click should also put the help picture away. Otherwise a stale highlight could resume the game unnoticed.

The fixture's click helper, ClickRow, takes a list and a row, calls PointAtRow, and then plays the button sequence: up for three frames, then down for one. Pointing and pressing are tied together, so a test that uses it can only click on an item. A click on an arbitrary point of the menu picture has to spell out the release and press by hand. That case matters because the menu keeps its highlighted item in InGameMenu.MenuChoice. If a later change let that value survive after the pointer leaves an item, a click in a gap would still act on the item left behind.

I split the button sequence out of ClickRow into ClickHere, which clicks wherever the pointer already is. ClickRow then points at the row and calls ClickHere, and a new ClickPicture does the same after PointAtPicture. For ClickRow the order of calls does not change: point, release, three frames, press, one frame. Writing the sequence out again in the new test would also work, but the timing rule would then live in two places. At 1.5 per frame, three released frames add 4.5 to the click timer, which takes it past 3 even from zero. That reasoning belongs in one commented helper.

The most useful input is the stale highlight. The test first rests the pointer on row 0 of list 0 for a frame and expects MenuChoice to be 1. It then clicks at (250, 265), which lies between items 1 and 2. Today ClickRow(0, 0) is the nearest available call, and it resumes the game, so Screens.MenuRequested becomes false. ClickPicture(250, 265) should instead end with MenuChoice at 0, MenuRequested still true, HelpShown false and the menu picture still "menu1". Checking the highlight before the click matters, because without it the test would not show that there was a choice to go stale.

Help is the one state in which a click beside the items should do something. The test opens help from row 3, clicks at (20, 20), and expects HelpShown to be false while the menu stays open. I expect this to hold because dismissing help probably does not depend on which item is under the pointer. A click on "resume" then has to close the menu, which shows that the ignored click has not left the menu deaf to later ones. It also gives the game-over part a fresh opening.

For the game-over menu, a click at (20, 20) must leave both MenuRequested and Level.ShipDestroyed true, since a restart would probably clear both. I do not check MenuChoice there, because the numbering of that list is not what this test is about. I load level 3 rather than make a bare menu run, since the picture check probably needs the level's images. Loading a level takes about five seconds, so both menus share one test and one load. I also leave out pressing in a gap and dragging onto an item while the button is held, because whether the timer restarts after an ignored press still has to be checked.

@@ -34,10 +34,18 @@
             MenuFrame(RunPauseMenu);
     }
     void Button(bool down) { engine::FeedMouseButton(0, down); }
-    // A click once the timer has passed 3 again: released for three frames (1.5 each),
-    // then pressed for one frame.
+    // A click on a row of a list, or on a point of the menu picture.
     void ClickRow(int list, int row) {
         PointAtRow(list, row);
+        ClickHere();
+    }
+    void ClickPicture(int x, int y) {
+        PointAtPicture(x, y);
+        ClickHere();
+    }
+    // A click where the pointer is, once the timer has passed 3 again: released for
+    // three frames (1.5 each), then pressed for one frame.
+    void ClickHere() {
         Button(false);
         Frames(3);
         Button(true);
@@ -115,6 +123,34 @@
     ClickRow(0, 0);
     EXPECT_FALSE(Screens.MenuRequested);
     EXPECT_FALSE(h.ImageVisible("mouse"));
+}
+
+TEST_F(PauseMenu, ClickOffEveryItemStartsNothing) {
+    LoadLevelAt(3);
+    Open(false);
+    // The pointer leaves "resume" before the click, so the game is not resumed.
+    PointAtRow(0, 0);
+    Frames(1);
+    EXPECT_EQ(InGameMenu.MenuChoice, 1);
+    ClickPicture(250, 265);  // between items 1 and 2
+    EXPECT_EQ(InGameMenu.MenuChoice, 0);
+    EXPECT_TRUE(Screens.MenuRequested);
+    EXPECT_FALSE(InGameMenu.HelpShown);
+    EXPECT_EQ(h.ImageTexture("menu"), "menu1");
+
+    // The help picture goes away wherever the click lands.
+    ClickRow(0, 3);
+    EXPECT_TRUE(InGameMenu.HelpShown);
+    ClickPicture(20, 20);
+    EXPECT_FALSE(InGameMenu.HelpShown);
+    EXPECT_TRUE(Screens.MenuRequested);
+    ClickRow(0, 0);
+    EXPECT_FALSE(Screens.MenuRequested) << "a click on an item still counts";
+
+    Open(true);
+    ClickPicture(20, 20);
+    EXPECT_TRUE(Screens.MenuRequested);
+    EXPECT_TRUE(Level.ShipDestroyed) << "no restart";
 }
 
 TEST_F(PauseMenu, GameOverMusicHelpAndRestart) {
